The shared port checks can misreport what happened. A second call of port_conformance() returns a running total instead of the number of operations it checked itself. When an operation fails, the message mentions both the result and the writes, whichever of them differs. In port_keys(), the check for a report without its event bit depends on how the report before it went, so it can fail without cause or pass when the callback did run. Each call should return its own count, each failure should say what differs, and each key report should be judged alone, with unchanged results for a correct port.

I start with the count. The comment above checks says it outright: the variable is static and never reset, so a second call of port_conformance() returns a running total. The header promises the number of operations checked, which a reader takes to mean by this call. If one call checks N operations, the first returns N and the second returns 2N.

That matters because callers use the value as a plain count. The kernel port test adds it to its own total with +=, and the other host tests add it to what port_keys() returns before handing the sum to port_summary(). Any program that runs the checks twice in one process therefore claims more checks than it made. For a program that calls it once, the number is already right and has to stay the same.

The smallest cure is to zero checks on entry to port_conformance(). I could make it a local variable instead, but same() increments it, so each of the many same() calls would need an extra argument or a return value to add up. Zeroing the static keeps those calls as they are, and the comment above the variable has to change because it would otherwise be false.

The second problem is the failure text in same(). One format string covers every failure, and it always ends in "and the writes". Suppose argument 5 gives result 0 where 0 is expected, but the double saw no write where the reference expects one. Today the text is "argument 5: result 0 (expected 0) and the writes", which shows two equal results and leaves the reader to work out that the log is at fault. If only the result is wrong, the text still points at the writes.

I keep the two conditions in separate variables and choose the text from them. The example above then reads "argument 5: the writes differ (0 made, 1 expected)". A wrong result with matching writes mentions only the result, and when both are wrong both are named. The counts come straight from the two logs, and they separate a missing or extra write from a write with the wrong content, which shows as equal counts.

I considered printing the first differing write with its register and bytes. That would need a second comparison next to bus_log_same(), and the two could drift apart in what they call equal. The counts need no such duplicate, and bus_log_same() remains the only judge. The operation is still a single port_expect() call, so one bad operation still counts as at most one failure. The buffer grows from 96 to 128 characters because the text that names both differences, with every number at its widest, no longer fits in 96.

The port_on_bus branch stays ahead of all this. When the hook is set, same() still counts the operation, passes the results and the expected writes on, and returns without comparing anything. A bench that watches the bus from outside receives what it receives today.

The third problem is in port_keys(), and it is the most serious because it can hide a fault. The variable keys is zeroed once, before both reports, and the check after no_event requires keys to be 1. That is the total over two reports, so it shows that the callback did not run for the second report only if it ran exactly once for the first. Take a port that delivers the first report one poll late: after event keys is 0 and that check fails, then the callback runs during the poll of no_event, keys becomes 1, and the check that wants no callback passes.

The opposite error is just as easy to reach. If the event report never arrives at all, keys is still 0 after the second poll, and the check reports a failure under "no callback when the event bit is clear", although no callback ran. The same text also appears when poll() returns something other than 1, which has nothing to do with callbacks.

I move the handling of one report into a static helper that both reports use. It zeroes keys, queues the report, polls, and takes the wanted number of callbacks from bit 0 of the status byte, which tovix.h documents as the event bit. For the late port, the second report now fails with "the user's callback ran 1 times (expected 0)". For the port that never delivers, only the first report fails. Remembering the count before the second poll would also separate the two reports, but it would leave two differently written checks for what is one question.

When the event bit is set, the helper compares the three stored bytes with the report itself through memcmp(), which is why string.h comes in. The expected values 21, 3 and 0x7F are then no longer repeated in the condition and in its text. The bytes are compared only when a callback is wanted, because after a report without an event key_bytes still holds those of the previous one. The failure text gives the poll result first, then the number of callbacks, and only then the bytes, since each is meaningful only when the one before it is right. The registration check stays as it is, so port_keys() still makes three checks and still returns 3.

For a test, I would call port_conformance() twice on a correct port and require equal return values. I would also drive port_keys() with a queue and poll pair that delivers the event report one poll late and require two failures, then with a pair that never delivers it and require one. Finally, a double that drops a write should produce the text with the counts. A correct port should get the same counts and no failures from a first call, as it does today. What still has to be checked is whether any script outside these tests matches the old failure texts, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include "port_check.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "reference.h"
 
@@ -27,7 +28,7 @@
     }
 }
 
-/* Static and never reset, so a second call of port_conformance() returns a running total. */
+/* Operations checked by the current call of port_conformance(), which zeroes it on entry. */
 static int checks;
 static bus_log_t expected;
 
@@ -40,7 +41,8 @@
 
 static void same(const char *op, unsigned arg, int got, int want)
 {
-    char what[96];
+    char what[128];
+    int result_ok, writes_ok;
 
     checks++;
     /* With port_on_bus set, nothing is compared here and no failure is counted; the operation and
@@ -49,10 +51,23 @@
         port_on_bus(op, arg, got, want, &expected);
         return;
     }
-    (void)snprintf(what, sizeof what, "argument %u: result %d (expected %d) and the writes", arg,
-                   got, want);
+    result_ok = got == want;
+    writes_ok = bus_log_same(&port_bus, &expected);
+    /* The text names only what differs; the counts tell a missing or extra write from a wrong
+       one. */
+    if (writes_ok) {
+        (void)snprintf(what, sizeof what, "argument %u: result %d (expected %d)", arg, got, want);
+    } else if (result_ok) {
+        (void)snprintf(what, sizeof what, "argument %u: the writes differ (%u made, %u expected)",
+                       arg, (unsigned)port_bus.count, (unsigned)expected.count);
+    } else {
+        (void)snprintf(what, sizeof what,
+                       "argument %u: result %d (expected %d), and the writes differ (%u made, "
+                       "%u expected)",
+                       arg, got, want, (unsigned)port_bus.count, (unsigned)expected.count);
+    }
     /* One check covers both the result and the whole write record. */
-    port_expect(got == want && bus_log_same(&port_bus, &expected), op, what);
+    port_expect(result_ok && writes_ok, op, what);
 }
 
 int port_conformance(tovix_dev_t *p_dev)
@@ -62,6 +77,8 @@
     static const char text[] = "8.8.:HELLO-12.34 ";
     uint8_t bytes[TOVIX_WRITE_MAX];
     unsigned v, pos;
+
+    checks = 0;
 
     for (v = 0U; v < TOVIX_WRITE_MAX; v++) {
         /* e.g. v = 1 gives 0x5A ^ 0x11 = 0x4B, so neighbouring bytes differ. */
@@ -151,6 +168,39 @@
     }
 }
 
+/* Passes one report through the port, as one check. The callbacks are counted from zero for each
+   report, so what one report did cannot pass or fail the next. */
+static void key_report(tovix_dev_t *p_dev,
+                       void (*queue)(const uint8_t report[TOVIX_KEY_REPORT_LEN]),
+                       int (*poll)(tovix_dev_t *p_dev),
+                       const uint8_t report[TOVIX_KEY_REPORT_LEN], const char *row)
+{
+    char what[128];
+    /* The callback runs once when the event bit is set, else not at all. */
+    unsigned want = report[0] & 1U;
+    int ret, ok;
+
+    keys = 0U;
+    queue(report);
+    /* poll must say that it read a report, with or without an event in it. */
+    ret = poll(p_dev);
+    ok = ret == 1 && keys == want &&
+         (want == 0U || memcmp(key_bytes, &report[1], sizeof key_bytes) == 0);
+    if (ret != 1) {
+        (void)snprintf(what, sizeof what, "poll returned %d (expected 1)", ret);
+    } else if (keys != want) {
+        (void)snprintf(what, sizeof what, "the user's callback ran %u times (expected %u)", keys,
+                       want);
+    } else {
+        (void)snprintf(what, sizeof what,
+                       "the user's callback got key %u, repeat %u, keys 0x%02X (expected key %u, "
+                       "repeat %u, keys 0x%02X)",
+                       (unsigned)key_bytes[0], (unsigned)key_bytes[1], (unsigned)key_bytes[2],
+                       (unsigned)report[1], (unsigned)report[2], (unsigned)report[3]);
+    }
+    port_expect(ok, row, what);
+}
+
 int port_keys(tovix_dev_t *p_dev, void (*queue)(const uint8_t report[TOVIX_KEY_REPORT_LEN]),
               int (*poll)(tovix_dev_t *p_dev))
 {
@@ -159,18 +209,10 @@
     static const uint8_t event[TOVIX_KEY_REPORT_LEN] = {0x01, 21, 3, 0x7F};
     static const uint8_t no_event[TOVIX_KEY_REPORT_LEN] = {0x00, 21, 3, 0x7F};
 
-    keys = 0U;
     port_expect(tovix_key_cb_set(p_dev, on_key, &keys) == 0, "driver", "a key callback");
-    queue(event);
-    port_expect(poll(p_dev) == 1 && keys == 1U && key_bytes[0] == 21 && key_bytes[1] == 3 &&
-                    key_bytes[2] == 0x7F,
-                "driver: key report", "the user's callback gets key 21, repeat 3, keys 0x7F");
-    queue(no_event);
-    /* keys still being 1 shows the callback did not run, while poll must still report that it read
-       a report. */
-    port_expect(poll(p_dev) == 1 && keys == 1U, "driver: report without event",
-                "no callback when the event bit is clear");
-    /* The three port_expect calls above. */
+    key_report(p_dev, queue, poll, event, "driver: key report");
+    key_report(p_dev, queue, poll, no_event, "driver: report without event");
+    /* The registration and one check for each report. */
     return 3;
 }
 
